When a script stops early, the run closes the program on its behalf, but this clean-up ignores its own failures. If an open dialog will not close, or more dialogs are open than the clean-up expects, the main window is closed underneath them, which can free a dialog the window does not own. If the program then fails to end, the test process can wait forever with no explanation. The main window should be closed only once no dialog is open. A program that cannot be brought to its end should end the test process with a message giving the reason.

RunScript cleans up after a script that returns while the program is still running. It closes the open dialogs from the inside out, closes the main window and waits for the shared ended flag. The comment above the loop gives the rule: the window may only go once every dialog's loop has returned, because destroying it earlier would free a dialog it does not own. The code after that comment does not keep the rule when something goes wrong.

There are two ways past it. When WaitUntil gives up on a dialog, the code breaks out of the loop and goes straight on to closing the main window, with that dialog still open. The loop condition has the same effect: it stops after kMostNestedDialogs passes, which is 4, without looking whether anything is left. With five dialogs open, the passes for depth 0 to 3 close four of them, and the main window is then closed under the fifth.

The last step has a different flaw. The result of wait_for is dropped, so when kGuiAnswerLimit passes and ended is still false, RunScript simply returns. The script's thread is finished, but the GUI thread is still in the main loop, and nobody is left to ask it to stop. wxEntry does not return, RunProgram never reaches its join, and the test process sits there without a word about the cause.

I want the clean-up to have just two outcomes: the program ends, or the process ends with a reason. RunOnGui already makes that choice for a GUI thread that does not answer. It prints to stderr, flushes and calls std::_Exit(3), because an orderly exit would wait for the stuck thread forever. The same argument holds here, so I move those steps into a small function, AbandonRun, and use it in all these cases. The text RunOnGui prints and its exit code stay as they are. Recording a failure and returning would be milder, but it would leave the hang in place, since only the end of the main loop lets RunProgram go on.

For the loop, I drop the bound from the condition and test it after looking for a dialog. With exactly four dialogs, the passes for depth 0 to 3 close them, the look at depth 4 finds none and the main window is closed as today. With five, the look at depth 4 finds the fifth and the run is abandoned before the window is touched. This also covers a program that shows a new dialog each time one is cancelled, which would otherwise keep an unbounded loop busy.

A failed WaitUntil needs one distinction. It also returns false when the program has ended in the meantime, and then there is nothing left to abandon. So I ask HasEnded first and return in that case, which also avoids a further call to a program that is gone. Otherwise the dialog really is still open, and the process ends. WaitUntil has already recorded its own failure by then, and the test framework probably prints it at once, so the more specific line should still reach the output before the exit.

One effect deserves attention. A program that needs longer than kGuiAnswerLimit to end after the clean-up has closed its window gets away with it today, provided it does end eventually. From now on it ends the process with code 3. I accept that, because the same limit already decides that an unanswered call means a hang. Scripts that quit the program themselves and see it end return before any of this, so the scenarios that finish with Quit are not affected. The comment above RunScript promises that wxEntry can return, so it has to mention the other outcome too.

A test for this has to run the scenario in a process of its own, since the failing outcome ends the process. It should pin down three things: a script that returns with one ordinary dialog open still lets RunProgram return, a dialog that reopens after every cancel gives exit code 3 and a message on stderr, and a main window that never goes away does the same once the limit has passed.

@@ -247,6 +247,16 @@
 // dialog over a settings dialog, say).
 constexpr int kMostNestedDialogs = 4;
 
+// Ends the test process with a message, for a program that neither answers nor comes to its end.
+// Leaves without destructors or joins: with the GUI thread stuck, an orderly exit would wait for
+// it forever.
+[[noreturn]] void AbandonRun(const std::string& reason)
+{
+    std::fprintf(stderr, "e2e: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 // A call goes from queued to running to done, or from queued to cancelled. A cancelled call must
 // not run its function any more, because the caller that owns the function has moved on.
 struct GuiCall {
@@ -291,7 +301,8 @@
 private:
     // The body of the script's thread. A scenario that quit the program itself returns early;
     // otherwise the steps after it bring the program to its end, so that wxEntry can return and
-    // RunProgram can join this thread.
+    // RunProgram can join this thread. When they cannot, the process ends with a message, because
+    // wxEntry would never return.
     static void RunScript(const ScriptBody& body, const std::shared_ptr<Script::Shared>& shared)
     {
         Script script(shared);
@@ -312,13 +323,16 @@
             // as a child of the main window: the window may only go once
             // every dialog's loop has returned, or destroying the window
             // would free a dialog it does not own.
-            for (int depth = 0; depth < kMostNestedDialogs; ++depth) {
+            for (int depth = 0;; ++depth) {
                 // Closes from the inside out: with a question over a settings dialog, the first
                 // pass closes the question, the second the settings, and the third finds nothing
                 // and leaves the loop.
                 wxDialog* dialog = script.Gui([] { return Script::OpenDialog(); }, "the open dialog");
                 if (!dialog)
                     break;
+                // Either more dialogs than expected, or one that comes back whenever it is closed.
+                if (depth == kMostNestedDialogs)
+                    AbandonRun("a dialog is still open after " + std::to_string(depth) + " were closed");
                 script.Gui(
                     [dialog] {
                         // The dialog may have closed by itself since the call before; it is
@@ -330,8 +344,13 @@
                 // EndModal only asks the modal loop to stop. The next dialog is not touched until
                 // this one has left the list of open dialogs.
                 if (!script.WaitUntil([dialog] { return Script::OpenDialog() != dialog; },
-                                      "the open dialog to close"))
-                    break;
+                                      "the open dialog to close")) {
+                    // The wait also fails when the program has ended by itself; then nothing is
+                    // left to close.
+                    if (script.HasEnded())
+                        return;
+                    AbandonRun("a dialog does not close, so the main window cannot be closed");
+                }
             }
             script.Gui(
                 [] {
@@ -341,7 +360,9 @@
                 },
                 "closing the main window");
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->changed.wait_for(lock, kGuiAnswerLimit, [&] { return shared->ended; });
+            if (!shared->changed.wait_for(lock, kGuiAnswerLimit, [&] { return shared->ended; }))
+                AbandonRun("the program did not end within " + std::to_string(kGuiAnswerLimit.count()) +
+                           " s of closing its main window");
         }
     }
 
@@ -503,12 +524,8 @@
         }
         if (shared->changed.wait_until(lock, deadline) == std::cv_status::timeout &&
             call->state != GuiCall::kDone) {
-            std::fprintf(stderr, "e2e: the program did not answer for %lld s (%s): it hangs\n",
-                         static_cast<long long>(kGuiAnswerLimit.count()), what);
-            std::fflush(stderr);
-            // Leaves without destructors or joins: with the GUI thread stuck, an orderly exit
-            // would wait for it forever.
-            std::_Exit(3);
+            AbandonRun("the program did not answer for " + std::to_string(kGuiAnswerLimit.count()) + " s (" +
+                       what + "): it hangs");
         }
     }
     return true;
